Competition notices often give the points of an answer as a fraction, such as -1/3 for a wrong one. Today the three point fields refuse "-1/3", so the candidate types "-0,33" and the score drifts by a few hundredths. Let those fields take a fraction of whole numbers, and let their "not a number" message say so. The pass mark should go on refusing fractions, because "18/30" there would mean something else. A maximum built on thirds is rarely a round number, so the pass mark limit should be checked in hundredths, letting the candidate type the maximum that the message displays.

Errore and Imposta both read the typed text through LeggiNumero, which takes a number with a decimal comma or point and returns nullopt for anything else. A text such as "-1/3" is therefore refused with "Scrivere un numero, per esempio 0,33.", and that example nudges the candidate towards a truncated value. The rule in the notice is exactly one third, and nothing in these fields can express it short of typing a long row of decimals.

The truncation matters because Punteggio multiplies the points by the number of answers. With 20 right answers at 1 point, 9 wrong ones at -0.33 and 1 blank at 0, the score is 20 - 2.97, which is 17.03. With -1/3 per wrong answer it is 17. Scores are shown to two decimals, so the difference is visible, and near a pass mark it can change the outcome.

The obvious place for fractions is LeggiNumero itself, but I leave it alone. It is public, its declared contract is a number typed with a decimal comma or point, and Letto relies on it for stored values. Teaching it fractions would widen what counts as a readable setting and would affect any other caller. Only the text typed into a rule field needs the new form, so I put the reading in two file-local helpers: LeggiFrazione for the fraction, and LeggiCampo to choose what a given Campo accepts.

The choice has to depend on the field. A candidate who types "18/30" as the pass mark almost certainly means 18 points out of 30, yet as a division it is 0.6, a pass mark that nearly everybody reaches. Accepting it silently would be worse than today's refusal. LeggiCampo therefore tries LeggiFrazione only for the three point fields, and SogliaSuperamento still goes straight to LeggiNumero. An empty pass mark also still yields nullopt there, which Imposta needs in order to clear it.

LeggiFrazione splits at the first slash and reads both sides with toInt. The denominator must be positive, so "1/0" never reaches the division and "1/-3" is refused as an odd way to write a negative value. In "1/2/3" the right side is "2/3", which is not a whole number, and in "0,5/2" the left side is not one either, so both are refused. Spaces around the slash are harmless because each side is trimmed. When LeggiFrazione returns nullopt, LeggiCampo falls back to LeggiNumero, so plain decimals behave as before.

Errore and Imposta have to use the same reader. Imposta dereferences the optional for the point fields on the strength of Errore having accepted the text. If only Errore understood fractions, "-1/3" would pass validation and Imposta would then dereference an empty optional. With LeggiCampo in both, the existing comment about the text having been shown to parse stays true. The sign check on PuntiEsatta also needs no change, since "-1/3" arrives there as a negative value and gets the existing message.

Fractions make a weakness in the pass mark limit much easier to hit. Take 20 questions with PuntiEsatta at 1/3: Massimo is 6.666..., and the refusal message displays it through FormaItaliana as "6,67". If the candidate then types exactly "6,67", the present comparison finds 6.67 greater than 6.666... and refuses it, while claiming that the maximum is 6,67. Rounding both sides to hundredths gives 667 against 667, so the value is accepted. Superato already compares in hundredths, so a full score does reach that pass mark.

The looser comparison has one small side effect: with a maximum of 30, a pass mark of 30.004 is now accepted, while 30.01 and 31 are still refused. Nothing that was accepted becomes refused, because rounding preserves order. I use std::round rather than the std::llround of Superato because LeggiNumero lets through very large finite values, and converting those to an integer type could give an arbitrary result. Compared as doubles, an absurdly large pass mark is still above the limit.

For the point fields I keep the present sentence and append one about fractions, so that the form tells people about the new notation. Existing tests match messages by their beginning, so the prefix should stay intact. For the pass mark the text stays exactly as it is, since suggesting a fraction there would be wrong. The revision form passes its field text to Errore and Imposta, so it should gain fractions without changes, though I still have to check that no input validator blocks the slash. If the form refills a field with the two-decimal text, applying it again would also store the rounded value, which is probably how long decimals behave already.

Tests should set PuntiErrata to "-1/3" and expect 17 for 20 right, 9 wrong and 1 blank. They should also check that "1/0", "1/-3", "1/2/3" and "0,5/2" are refused for a point field and leave the rules unchanged. A third group belongs to the pass mark: "18/30" refused, and, with PuntiEsatta at "1/3" and 20 questions, "6,67" accepted and "6,68" refused.

@@ -3,7 +3,9 @@
  * formats scores. Carica starts from the struct's defaults and overrides each point field that
  * reads as a number. Salva writes all four fields, writing an absent pass mark as empty text,
  * which Carica reads back as no pass mark. Imposta runs Errore first and only then parses, so a
- * field changes only when validation passes.
+ * field changes only when validation passes. Both read the typed text with LeggiCampo, which also
+ * takes a fraction such as "-1/3" for the point fields. The pass mark takes no fraction, and its
+ * upper limit is checked in hundredths. Stored values are always plain numbers, never fractions.
  */
 #include "RegolePunteggio.h"
 
@@ -25,6 +27,37 @@
 double Letto(const QString& chiave, double predefinito) {
     const auto valore = RegolePunteggio::LeggiNumero(GetSetting(Applicazione, Sezione, chiave));
     return valore ? *valore : predefinito;
+}
+
+// A typed fraction of two whole numbers: "-1/3" reads as minus one third. The denominator must be
+// positive, so "1/0" and "1/-3" are refused. So are "1/2/3" and "0,5/2", where one side of the
+// first slash is not a whole number.
+std::optional<double> LeggiFrazione(const QString& testo) {
+    const auto barra = testo.indexOf(QLatin1Char('/'));
+    if (barra < 0)
+        return std::nullopt;
+    bool okNumeratore = false;
+    bool okDenominatore = false;
+    const int numeratore = testo.left(barra).trimmed().toInt(&okNumeratore);
+    const int denominatore = testo.mid(barra + 1).trimmed().toInt(&okDenominatore);
+    if (!okNumeratore || !okDenominatore || denominatore <= 0)
+        return std::nullopt;
+    return static_cast<double>(numeratore) / denominatore;
+}
+
+// The value typed for a rule field. A pass mark of "18/30" would mean 18 points out of 30 and not
+// 0.6, so only the point fields take fractions.
+std::optional<double> LeggiCampo(RegolePunteggio::Campo campo, const QString& testo) {
+    if (campo != RegolePunteggio::Campo::SogliaSuperamento) {
+        if (const auto frazione = LeggiFrazione(testo))
+            return frazione;
+    }
+    return RegolePunteggio::LeggiNumero(testo);
+}
+
+// Kept as a double, because a typed number may be too large for an integer type.
+double InCentesimi(double valore) {
+    return std::round(valore * 100.0);
 }
 
 } // namespace
@@ -89,14 +122,21 @@
 QString RegolePunteggio::Errore(Campo campo, const QString& testo, int numeroQuesiti) const {
     if (campo == Campo::SogliaSuperamento && testo.trimmed().isEmpty())
         return QString(); // no pass mark
-    const auto valore = LeggiNumero(testo);
-    if (!valore)
-        return QStringLiteral("Scrivere un numero, per esempio 0,33.");
+    const auto valore = LeggiCampo(campo, testo);
+    if (!valore) {
+        if (campo == Campo::SogliaSuperamento)
+            return QStringLiteral("Scrivere un numero, per esempio 0,33.");
+        return QStringLiteral("Scrivere un numero, per esempio 0,33. "
+                              "Va bene anche una frazione, per esempio 1/3.");
+    }
     if (campo == Campo::PuntiEsatta && *valore < 0)
         return QStringLiteral("I punti di una risposta esatta non possono essere negativi.");
     // With 30 questions at 1 point each the maximum is 30, so a pass mark of 31 is refused. Only
     // PuntiEsatta is checked for sign, so wrong and blank answers may carry negative points.
-    if (campo == Campo::SogliaSuperamento && *valore > Massimo(numeroQuesiti))
+    // The limit is compared in hundredths, as the message shows it: 20 questions at 1/3 point make
+    // 6.666..., shown as "6,67", and a pass mark of 6,67 is accepted.
+    if (campo == Campo::SogliaSuperamento &&
+        InCentesimi(*valore) > InCentesimi(Massimo(numeroQuesiti)))
         return QStringLiteral("La soglia supera il punteggio massimo del test (%1).")
             .arg(FormaItaliana(Massimo(numeroQuesiti)));
     return QString();
@@ -107,7 +147,7 @@
         return false;
     // Errore has already shown the text parses, except for an empty pass mark. In that case valore
     // is nullopt, and assigning it clears the pass mark.
-    const auto valore = LeggiNumero(testo);
+    const auto valore = LeggiCampo(campo, testo);
     switch (campo) {
     case Campo::PuntiEsatta:
         PuntiEsatta = *valore;
